Rays that strike a capsule are still answered by Bullet's general convex ray test. That test works to a tolerance, while spheres and boxes are already solved by formula. Hit points and normals on capsules are therefore less exact than those on the other simple shapes. Capsules should get the same treatment, whether they stand alone or sit inside a compound, and whichever local axis they run along. A ray that starts inside a capsule should not hit it, as with a sphere. Results for spheres and for shapes without a formula should stay as they are.

TestShape picks a method by shape type. The sphere case solves a quadratic for the entry point and hands the fraction and normal to Record. A capsule has no case of its own, so it falls into the default branch. That branch builds two transforms and a ClosestRayResultCallback, then calls btCollisionWorld::rayTestSingleInternal.

The default branch is the right place for a shape with no simple formula, but a capsule does have one. The class exists because Bullet's general ray test against convex shapes works to a tolerance that grows with the shape's size, and because wheels and game code need centimetre-true ground. A long capsule, such as a pipe or a rail, is a shape where that tolerance can matter. The answer should come from its radius, its half height and its axis.

One alternative is to stay with Bullet and tighten its ray test through flags on the callback. That would still be an iterative search with its own stopping rule, and it would touch every shape that uses the default branch. Another is to treat the capsule as two spheres and an open cylinder, test all three and keep the nearest hit. That works, but it needs care to reject hits on the hidden inner halves of the spheres and on the part of the cylinder beyond the core.

I prefer to use the fact that the capsule lies wholly within the endless cylinder of the same radius around its axis. If the segment never gets into that cylinder, it cannot touch the capsule. If it enters the cylinder at a height between the two core ends, that entry point is the hit on the side wall. If it enters above or below the core, only the cap at that end can be struck first.

The last step holds because a segment inside the cylinder but beyond one end can reach the rest of the capsule only through the disc at that end. That disc lies inside the cap's sphere, so the segment enters the sphere before it gets there. One sphere test is therefore enough, and the far cap needs no look at all.

Both steps solve the same quadratic that the sphere case solves now. For the cylinder, I set the component along the axis to zero in both the start and the direction, and the sphere equation then becomes the cylinder equation. So I move the sphere's arithmetic into EnterRound and let the sphere case, the cylinder step and the cap step share it. EnterCapsule holds the decision between side and cap and also gives the outward normal.

The sphere case keeps its rejections: a start with c below zero, a segment without length, a negative disc and a negative t. EnterRound adds one, since it also refuses a fraction above 1. The comment at the top of the file defines 1 as the position of to_, so a larger value is not a hit on the segment. Record probably drops such fractions already, which would leave sphere results as they are, but that is worth confirming. For the capsule the limit is also correct on the cylinder step, because a segment that ends before the cylinder ends before the capsule too.

Take a capsule at the origin with radius 0.5, half height 1 and its axis on y, and a ray from (-2, 0, 0) to (2, 0, 0). Under the present lines this goes to rayTestSingleInternal, which returns a fraction near 0.375, to within its tolerance. Under the new lines a is 16, b is -8 and c is 3.75, so disc is 4 and t is 0.375 by direct calculation. The height there is 0, which lies between -1 and 1, so the side is hit with normal (-1, 0, 0).

Now raise the same ray to y = 1.4. It enters the cylinder at 0.375 again, but the height of 1.4 is beyond the core, so the cap centred at (0, 1, 0) decides. Relative to that centre the start is (-2, 0.4, 0), which gives c = 3.91, disc = 1.44 and t = 0.425. The hit is at (-0.3, 1.4, 0) and the normal is (-0.6, 0.8, 0). The present lines again leave this point to Bullet's search, while the new ones compute it.

A ray along the axis needs attention, because its direction has no component across the cylinder. If it starts within the cylinder's radius, EnterCapsule skips the cylinder step and goes straight to the nearer cap, so nothing is divided by zero. From (0, 3.5, 0) to (0, -0.5, 0) the same capsule gives t = 0.5, at the top of the upper cap. If it starts at or beyond the radius, EnterRound sees a zero a and reports no entry. A line that runs exactly along the side wall is therefore a miss.

A start inside the capsule is handled in two parts. Between the core ends and within the radius, EnterCapsule returns false at once. Beyond a core end but inside the cap, EnterRound returns false because c is negative. This matches the sphere case, which also ignores a ray that starts inside. Bullet's general test probably gives no hit there either, but I have to check that, since a caller could notice a difference.

The pose needs no special work. I bring the segment into the capsule's frame with the inverse transform, and the direction keeps its full length, so t is already the fraction that Record expects. The normal goes back to world space through the pose's basis. Since getUpAxis supplies the axis, capsules along x and z use the same code as those along y. A child of a compound should need nothing extra, because the new case works from the pose and child index that TestShape receives.

Callers will notice small shifts in fraction, point and normal on capsules, and that is the purpose. The order of hits should not change, as Record still decides which one is kept. The default branch keeps its seeding of m_closestHitFraction and serves the remaining shapes exactly as before. The class comment in RayCaster.h names only boxes and spheres as solved by formula, so its wording should be brought up to date separately. The comment at the top of this source can state the rule now.

A test should pin down the three worked rays above with a tight tolerance, including the normals. It should repeat one of them for a capsule along x or z and for a rotated capsule inside a compound, where the child index also matters. It should check that a start inside the core section and a start inside a cap both give no hit, and that a segment ending just short of the side misses. An existing sphere case, such as the ray from x = -3 to 1 with t = 0.5, guards the shared quadratic.

@@ -4,6 +4,9 @@
  * their shapes to TestShape. Hits end up in Record, which keeps the smallest fraction, measured
  * from 0 at from_ to 1 at to_. Neither cast clears an earlier hit, so a second one on the same
  * object can only replace it with something nearer.
+ *
+ * Boxes, spheres and capsules are solved by formula, and a ray that starts inside one of them does
+ * not hit it. Any other single shape goes through Bullet's own ray test.
  */
 #include "engine/physics/RayCaster.h"
 
@@ -13,6 +16,55 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// Finds the fraction t at which the segment from m to m + d enters the sphere of the given radius
+// around the origin. With the same component of m and d set to zero, the sphere becomes the endless
+// cylinder around that axis. Returns false if the segment starts inside or does not enter.
+bool EnterRound(const btVector3& m, const btVector3& d, btScalar radius, btScalar& t) {
+  const btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - radius * radius;
+  if (c < 0 || a <= 0) return false;  // starts inside, or does not move
+  // The smaller root is the entry point. From x = -3 to 1 at a unit sphere on the origin, a = 16,
+  // b = -12, c = 8, so disc = 16 and t = 0.5.
+  const btScalar disc = b * b - a * c;
+  if (disc < 0) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return t >= 0 && t <= 1;
+}
+
+// Finds the fraction t at which the segment from a to a + d enters a capsule, and the outward
+// normal there. Everything is in the capsule's frame, where its core runs from -half to half on
+// the given axis. Returns false if the segment starts inside or does not enter.
+bool EnterCapsule(const btVector3& a, const btVector3& d, btScalar radius, btScalar half, int axis, btScalar& t,
+                  btVector3& normal) {
+  btVector3 sideA = a, sideD = d;
+  sideA[axis] = 0;
+  sideD[axis] = 0;
+  // The capsule lies within the endless cylinder around its axis, so the segment has to get into
+  // that first. The height at which it does so tells which part of the capsule it can hit.
+  btScalar height = a[axis];
+  if (sideA.dot(sideA) >= radius * radius) {
+    if (!EnterRound(sideA, sideD, radius, t)) return false;
+    height += d[axis] * t;
+    if (height >= -half && height <= half) {
+      normal = (sideA + sideD * t).normalized();
+      return true;
+    }
+  } else if (height >= -half && height <= half) {
+    return false;  // starts inside, between the caps
+  }
+  // Beyond one end of the core, the cap at that end is in front of everything else. With radius
+  // 0.5 and half 1 on y, a ray from (-2, 1.4, 0) to (2, 1.4, 0) hits the upper cap at t = 0.425.
+  btVector3 centre(0, 0, 0);
+  centre[axis] = height > 0 ? half : -half;
+  const btVector3 m = a - centre;
+  if (!EnterRound(m, d, radius, t)) return false;
+  normal = (m + d * t).normalized();
+  return true;
+}
+
+}  // namespace
 
 RayCaster::RayCaster(const btVector3& from, const btVector3& to) : from_(from), to_(to) {
   btVector3 direction = to - from;
@@ -114,18 +166,24 @@
       const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
       const btVector3 centre = pose.getOrigin();
       const btVector3 d = to_ - from_, m = from_ - centre;
-      const btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - radius * radius;
-      if (c < 0 || a <= 0) return;  // starts inside
-      // The smaller root is the entry point. From x = -3 to 1 at a unit sphere on the origin, a =
-      // 16, b = -12, c = 8, so disc = 16 and t = 0.5.
-      const btScalar disc = b * b - a * c;
-      if (disc < 0) return;
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      if (t < 0) return;
+      btScalar t = 0;
+      if (!EnterRound(m, d, radius, t)) return;
       Record(t, ((from_ + d * t) - centre).normalized(), object, child);
       return;
     }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      const btTransform inverse = pose.inverse();
+      // d keeps the segment's full length, so t is already a fraction.
+      const btVector3 a = inverse * from_, d = inverse.getBasis() * (to_ - from_);
+      btScalar t = 0;
+      btVector3 normal(0, 0, 0);
+      if (!EnterCapsule(a, d, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), t, normal)) return;
+      Record(t, pose.getBasis() * normal, object, child);
+      return;
+    }
     default: {
+      // No formula here for this shape, so Bullet's own test finds the hit, to its tolerance.
       btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
       start.setOrigin(from_);
       end.setOrigin(to_);
